The open gate and holes pictures pin down how a picture's alpha lies along its columns, but both expect zeros for opaque rows at the top and bottom and for the clear run of rows. A mix-up between top and bottom there would go unnoticed. Please cover uneven rows, a longer clear run that comes first, an opaque face inside a soft border, and an entirely clear picture.

`OpenGate` and `Holes` both vary along columns. `OpenGate` expects edges of 16, 16, 0, 0 and a clear column run from 16 to 24, with the row run left at zero. `Holes` expects edges of 4, 3, 0, 0 and a column run from 10 to 15, again with no row run. Both expected boxes start at y 0. If the code swapped top and bottom, or placed an opaque box at the wrong height, neither picture would show it. The quad list draws less of a picture by these numbers, so a mistake there would probably appear as missing or misplaced pixels.

The parameter list already takes a picture with its expected edges, clear runs and boxes, so I add more `ShapeCase` entries instead of a second test. A generic check that each reported box contains the right alpha is another option, but it would accept a box that is valid and too small. Exact numbers are stricter, and they match how the neighbouring cases are written.

The gate on its side is 16 by 56, with rows 16 to 24 clear. It should give edges of 0, 0, 16, 32, a clear row run from 16 to 24, an opaque box at y 24 with height 32, and a clear box of 16 by 8 at y 16. I make the doors uneven on purpose. Two equal doors would leave the choice of box to a tie-break, and equal top and bottom counts would hide a swap. `Slats` is 16 by 40, with clear rows 4 to 10 and 20 to 22. The longer run comes first, so keeping whichever run ended last would return 20 to 22 and fail. Its edges are 4 at the top and 18 at the bottom.

The boxes need care, because the engine looks for them among whole 8 by 8 blocks, and only the clear box then grows pixel by pixel. In `Slats`, neither clear run holds a whole block, so the clear box must be empty even though a clear run exists. The opaque box there is the two block rows from y 24. In `Panel`, the opaque area covers columns 6 to 34 and rows 14 to 34, yet the box must be 24 by 16 at 8, 16, since the ragged margin does not fill whole blocks. That case also moves the box away from zero on both axes.

`Clear` is 20 by 12, which is deliberately not a multiple of 8. Both clear runs must reach the far edges, 20 and 12, and the clear box must grow to the full picture and stop there. Its edges and opaque box stay empty. The existing expectations for `OpenGate` and `Holes` keep their values, and since all the new numbers follow from the documented meaning of the shape, the engine should need no change.

@@ -69,6 +69,11 @@
         // Doors of 16 columns each side of a clear middle of 8: a box of the wider door's blocks.
         ShapeCase{"OpenGate", [] { return Pixels(40, 16, kOpaque).Fill(16, 0, 8, 16, kClear); }, {16, 16, 0, 0},
                   {16, 24, 0, 0}, {0, 0, 16, 16}, {16, 0, 8, 16}},
+        // The gate on its side, its doors uneven: the top and the bottom are told apart, and the
+        // box is the taller door, the lower one.
+        ShapeCase{"SidewaysGate",
+                  [] { return Pixels(16, 56, kOpaque).Fill(0, 16, 16, 8, kClear); },
+                  {0, 0, 16, 32}, {0, 0, 16, 24}, {0, 24, 16, 32}, {0, 16, 16, 8}},
         // Clear sky over half see-through smoke, a spark in the sky: no opaque texel at all. The
         // clear box's whole blocks lie right of the spark, grown left up to it and down to the
         // smoke.
@@ -96,7 +101,25 @@
                         .Fill(10, 0, 5, 16, kClear)
                         .Fill(20, 9, 1, 1, kHalf);
                   },
-                  {4, 3, 0, 0}, {10, 15, 0, 0}, {16, 0, 8, 8}}),
+                  {4, 3, 0, 0}, {10, 15, 0, 0}, {16, 0, 8, 8}},
+        // Two clear runs of rows, the longer one first: a later, shorter run does not replace it.
+        // Neither holds a whole block, so there is no clear box.
+        ShapeCase{"Slats",
+                  [] {
+                    return Pixels(16, 40, kOpaque)
+                        .Fill(0, 4, 16, 6, kClear)
+                        .Fill(0, 20, 16, 2, kClear);
+                  },
+                  {0, 0, 4, 18}, {0, 0, 4, 10}, {0, 24, 16, 16}},
+        // An opaque face inside a soft border, off the block grid: the box is its whole blocks
+        // only, away from the picture's corner both ways.
+        ShapeCase{"Panel",
+                  [] { return Pixels(40, 40, kHalf).Fill(6, 14, 28, 20, kOpaque); },
+                  {0, 0, 0, 0}, {}, {8, 16, 24, 16}},
+        // Nothing to draw: the clear runs reach the far edges, and the clear box grows from whole
+        // blocks to the whole picture.
+        ShapeCase{"Clear", [] { return Pixels(20, 12, kClear); }, {0, 0, 0, 0}, {0, 20, 0, 12}, {},
+                  {0, 0, 20, 12}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
